When a check in the UTF-8 tests fails, it is hard to tell which case broke. The lossy and trim loops write their input raw, so malformed bytes reach the log as they are and blanks cannot be seen. The validity checks in the lossy loop name no input at all, and the alphanumeric loop prints bare hex digits. Failures in these loops and in the decode round trip should identify the input in readable form. The round trip should also check each code point separately, to show which one fails. Existing expectations must stay.

These tests exist to feed malformed text to the helpers, and that is where their failure messages are weakest. The loop over the lossy cases ends its first check with `<< c.in`, which streams the input unchanged. For a case such as "\x80\x80", the message carries two stray continuation bytes, and the terminal or log viewer decides what to show for them. A reader may see a replacement glyph, nothing, or garbage, and none of these tells one malformed case from another.

The other two checks in that loop are worse off. `EXPECT_TRUE(valid(lossy(c.in)))` and `EXPECT_EQ(valid(c.in), c.in == c.out)` have no message. On failure they show the expression and boolean values, but `c.in` is only the name of a field in a table row. If `valid` wrongly accepts one input, I learn that some row is wrong and have to find it by hand. The cause is simply that the loop variable never reaches the output for these two checks.

The trim loop has the same raw `<< c.in`, with an extra difficulty: its inputs are largely white space. The row " \t\r " prints as blanks and a carriage return, and the row "" prints nothing, so the two are hard to tell apart in a log. The alphanumeric loop does better, because it streams the code point through `std::hex`. It still prints only digits, though: '!' comes out as 21, which can be read as a decimal number.

I want one notation for bytes and one for code points, shared by all the loops. A small `hex_bytes` function renders a string as upper-case pairs in square brackets, and `code_point` renders a scalar as U+ followed by at least four hex digits. `code_points` joins several of the latter with spaces. The brackets matter for the empty string, which becomes [] instead of vanishing. Each byte has to pass through `unsigned char` before it is widened, because a plain `char` may be signed and 0x80 would otherwise print as a long run of F digits.

For the lossy loop I prefer `SCOPED_TRACE` to a message on each check. The three checks concern the same row, so one trace at the top of the loop body identifies it for all of them, and a check added later gets it for free. The trace can also carry the result of `lossy`, which I keep in a local so that the comparison, the validity check and the message all speak of the same string. The last check gets a short text saying which way it went wrong: well-formed input rejected, or malformed input accepted. That follows directly from `c.in == c.out`, which is the expected value there.

Take "\x80\x80" as an example. Today a wrong `lossy` result appends the two raw bytes to the message, and a wrong `valid` result appends nothing. With the trace, either failure says input [80 80], and if `lossy` itself is right, the same line gives its result as [EF BF BD EF BF BD]. For the trim row " \t\r ", the message reads input [20 09 0D 20], followed by what the trim returned, which is [] when it is correct. In the alphanumeric loop, 21 becomes U+0021 and 1f10d becomes U+1F10D.

The decode test needs slightly more than a message. It decodes a text of eleven bytes into five code points, appends them all to `back`, and compares the whole with `lossy(text)`. If `append` mishandles one length of sequence, the comparison shows two long strings and leaves me to line them up. So I also append each code point to an empty string and check that decoding this form returns exactly that code point, with a message giving the code point and its bytes. The existing append to `back` stays, so the test still exercises appending to a string that already has content.

That extra check asks for nothing beyond what the header promises. `append` writes the UTF-8 form of a scalar value, and `decode` returns the code points of its input. The last element, U+FFFD, deserves a thought because it stands for the invalid byte FF in the text. Its own encoded form is the valid sequence EF BF BD, so it decodes to itself like the others. A trace over the whole test shows the input bytes and the decoded code points for every check below it.

I considered relying on the way the test framework prints the compared operands, but that only covers operands. It does nothing for the boolean checks, and in the trim loop it shows the result and the expected text, not the input. I leave the `to_lower` checks alone, since they use literals and the failing expression already names the character.

The tables and their expected values do not change, and every existing comparison remains. In the trim loop I copy the returned view into a `std::string`, which compares the same bytes and can be reused in the message. The formatting needs `<iomanip>` and `<sstream>`, and I include `<cstdint>` as well because `std::uint32_t` is used by name. The helpers sit in the anonymous namespace beside `kR`, so nothing outside the tests can come to depend on them.

@@ -1,11 +1,44 @@
 #include "util/utf8.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 
 namespace brindlecast_core::utf8 {
 namespace {
 
 const std::string kR = "\xEF\xBF\xBD";
+
+// `bytes` as hex pairs in brackets, so that a failure can name malformed or blank text.
+std::string hex_bytes(std::string_view bytes) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << '[';
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  }
+  out << ']';
+  return out.str();
+}
+
+// `cp` as U+ and at least four hex digits.
+std::string code_point(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+std::string code_points(std::u32string_view cps) {
+  std::string out;
+  for (char32_t cp : cps) {
+    if (!out.empty()) out += ' ';
+    out += code_point(cp);
+  }
+  return out;
+}
 
 TEST(Utf8Lossy, ReplacesMaximalInvalidSubparts) {
   struct Case {
@@ -26,18 +59,28 @@
       {"\x80\x80", kR + kR},                    // stray continuation bytes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(lossy(c.in), c.out) << c.in;
-    EXPECT_TRUE(valid(lossy(c.in)));
-    EXPECT_EQ(valid(c.in), c.in == c.out);
+    const std::string repaired = lossy(c.in);
+    SCOPED_TRACE("input " + hex_bytes(c.in) + ", lossy gives " + hex_bytes(repaired));
+    EXPECT_EQ(repaired, c.out) << "expected " << hex_bytes(c.out);
+    EXPECT_TRUE(valid(repaired));
+    EXPECT_EQ(valid(c.in), c.in == c.out)
+        << (c.in == c.out ? "well-formed input rejected" : "malformed input accepted");
   }
 }
 
 TEST(Utf8Decode, RoundTripsThroughAppend) {
   const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA5\xFF";
   const std::u32string cps = decode(text);
+  SCOPED_TRACE("input " + hex_bytes(text) + ", decoded to " + code_points(cps));
   EXPECT_EQ(cps, (std::u32string{U'a', U'\u00E9', U'\u20AC', U'\U0001F3A5', U'\uFFFD'}));
   std::string back;
-  for (char32_t cp : cps) append(back, cp);
+  for (char32_t cp : cps) {
+    std::string form;  // each code point alone, to show which one fails
+    append(form, cp);
+    EXPECT_EQ(decode(form), std::u32string(1, cp))
+        << code_point(cp) << " appended as " << hex_bytes(form);
+    append(back, cp);
+  }
   EXPECT_EQ(back, lossy(text));
 }
 
@@ -55,7 +98,11 @@
       {" \t\r ", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    const std::string trimmed(trim_white_space(c.in));
+    EXPECT_EQ(trimmed, c.out)
+        << "input " << hex_bytes(c.in) << ", trimmed to " << hex_bytes(trimmed);
+  }
   EXPECT_TRUE(is_white_space(U'\u0085'));
   EXPECT_FALSE(is_white_space(U'\u200B'));
   EXPECT_EQ(white_space_at("a\xE2\x80\xAF"
@@ -77,8 +124,7 @@
       {U'!', false},         {U' ', false},     {U'\u2014', false}, {U'\U0001F10D', false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(is_alphanumeric(c.cp), c.alphanumeric)
-        << std::hex << static_cast<std::uint32_t>(c.cp);
+    EXPECT_EQ(is_alphanumeric(c.cp), c.alphanumeric) << code_point(c.cp);
   EXPECT_EQ(to_lower(U'A'), U'a');
   EXPECT_EQ(to_lower(U'\u00C9'), U'\u00E9');
   EXPECT_EQ(to_lower(U'5'), U'5');
